The SPARC processor tests leave much of the description unchecked. Half of the integer branch conditions are never decoded, no test looks at how a callee's registers appear to its caller, and every known target is computed from the same instruction address. The branch mnemonics and their opposites, the register pair for 64-bit results, and decoding as the code walk does it are not checked either. A mistake in any of these would quietly give wrong control flow or wrong parameters. Please extend the tests to cover them, and keep every existing check.

The classification table already has good rows for returns, calls and several branches, but its integer conditions are incomplete. It decodes `be`, `bgu`, `bneg` and `bpos`, the annulled forms of `bcs` and `bvs`, and the unconditional `ba` and `bn`. That leaves `bne`, `ble`, `bl`, `bleu`, `bg`, `bge`, `bcc` and `bvc` with no row. Signed comparisons are among the most common branches in real code, so this is the first gap I want to close.

These eight words follow from the encoding that the present rows use. The condition is a four-bit field starting at bit 25, and the displacement counts words. The `bgu` row is 0x18800002 and expects target 0x10008. Changing only the condition to 9 gives 0x12800002 for `bne`, with the same displacement and therefore the same target. Each new row expects `Cond`, length 8 and 0x10008, because a branch includes its delay slot whichever condition it tests.

As a concrete example, take 0x06800002, which is `bl`. With the present rows, a classifier that forgot this mnemonic and returned flags 0 with length 4 would pass the whole table. With the new row, the same classifier fails on both flags and length. The walk would otherwise miss the path to 0x10008, so the failure matters to the analysis.

Annulled branches need a little more. The present rows show `bcs,a` and `bvs,a` with `InsnAnnulled`, while `bpos,a` has only `Cond` because its slot is guarded instead. I add `be,a` and `bne,a`, the forms I expect most often. The header says that `bneg` and `bpos` have no opposite branch, which probably explains the special treatment of `bpos,a`. I leave `bneg,a` out, since I would only be guessing its expectation by analogy.

The table should also contain more instructions that are not transfers. Among the rows near its end, `nop` is the only ordinary one. `save` and `restore` surround nearly every windowed procedure, so misclassifying them would be expensive. I also add 0x90122001, an `or` with an immediate that assemblers also spell `bset`. It starts with the letter b under that spelling, yet it must have flags 0 and length 4.

The loop decodes each word with `sparcDecode(c.word)` and then decodes the same record again. The code walk works differently: it calls `decodeTransfer` on a record prepared with `reset`, which clears only the first character of the text buffers. I therefore keep one record across all the cases, reset it for each instruction, copy in the four bytes and compare flags, length and target with the row. This pins down that nothing from the previous instruction leaks into the next result.

I considered a separate test for the walk, but it would need a second copy of the words and expectations. Checking inside the existing loop means that every row, old and new, is checked through both entries. The record is cleared once before the loop, so the first iteration starts from defined contents. The target is compared only when `InsnTargetKnown` is expected, which is the rule the loop already applies to its own target check.

Because the loop passes only a word, every target is computed from the same address. The expected values imply that this address is 0x10000. A decoder that used the constant 0x10000 instead of the instruction's address would pass every present check. At address 0x20000, the word 0x400008d1 has to give 0x22344, whereas such a decoder would still answer 0x12344. A small separate test with its own address column exposes that.

That test also needs negative displacements, because sign extension differs between the two formats. A branch has 22 bits and a call has 30. The word 0x10bffffc means minus four words, so at 0x20000 it goes to 0x1fff0. The word 0x7fffffff is a call one word back, so it goes to 0x1fffc. One case at 0xf0000000 checks that a high address is not sign-extended into the upper half of the 64-bit `Address`.

For register windows, the base class gives the contract: a callee's in registers are its caller's out registers, and -1 stands for a register the caller never sees. I check all eight ins, locals and globals by index, using the header's register constants. So `%i0`, row 24, must map to row 8, and `%l0`, row 16, must give -1. I do not assert anything about the callee's own outs, because a leaf procedure shares its caller's window and the contract leaves that case open.

Some smaller facts belong with the registers. A SPARC call keeps its return address in `%o7`, so `returnAddressBytes` should be 0. The present checks establish `%o0` as the result register but say nothing about 64-bit results. On this big-endian processor, register 8 holds the high half and register 9 the low half. I initialise both outputs to -1 so that a call which succeeds without writing them still fails the test.

The listed conventions are empty, as the existing checks say, yet arguments still arrive in registers. `registerArgumentConvention` answers a separate question, so I require it to be non-null in the window test without looking inside the incomplete `CallingConvention` type. For names, the present cases are a handful of literals. Going through rows 0 to 31 and feeding each descriptor's name back to `sparcRegisterNumber` ties the two together, and it works whether a global row is named with r or g.

The branch table deserves direct tests because the classifier and the lifter share it. I check that lookup is exact, that `ba`, `bn`, `bneg` and `bpos` have no opposite, and that five pairs oppose each other in both directions. I compare `kind` rather than row pointers, because an alternative spelling with its own row would be just as valid an answer. I leave the carry pair out here, since its mnemonics have two common spellings; the decoded words still cover both of its conditions.

Kinds 0, 1, 2 and 11 are stated in the header, so those four values are worth pinning down. Comparing kinds is not enough for overflow, because both of its branches have kind 12. There the test has to check that the opposite tests the same flag and that `set` changes from true to false. All expectations rest on the header's contracts, on the encoding or on existing rows, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The SPARC processor description: the registered instance, its registers
-// and the classification of returns, calls and jumps for the code walker.
+// and register windows, the branch table, and the classification of returns,
+// calls and jumps for the code walker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
     EXPECT_EQ(32, cpu.pcRegister());
     EXPECT_EQ(14, cpu.spRegister());
     EXPECT_EQ(30, cpu.fpRegister());
+    // A call leaves its return address in %o7 and pushes nothing.
+    EXPECT_EQ(0, cpu.returnAddressBytes());
 
     ASSERT_EQ(35, cpu.registerCount());
     struct Case {
@@ -56,12 +59,32 @@
     EXPECT_TRUE(cpu.returnValueLocation(result));
     EXPECT_EQ(LocRegister, result.kind);
     EXPECT_EQ(8, result.reg);
+    // A 64-bit result has its high half there and its low half in %o1.
+    int low = -1, high = -1;
+    EXPECT_TRUE(cpu.returnPairRegisters(low, high));
+    EXPECT_EQ(9, low);
+    EXPECT_EQ(8, high);
     PtrArray<CallingConvention> conventions;
     EXPECT_EQ(0, cpu.listCallingConventions(conventions));
     EXPECT_EQ(0, conventions.count());
     EXPECT_EQ(nullptr, cpu.findCallingConvention("cdecl"));
 }
 
+// What a caller sees of its callee's registers: the ins are its own outs,
+// the locals are hidden and the globals are shared.
+TEST(SparcProcessor, RegisterWindows)
+{
+    Processor &cpu = sparcCpu();
+    EXPECT_TRUE(cpu.renamesCallerRegisters());
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(SparcRegO0 + i, cpu.callerRegister(SparcRegI0 + i)) << "i" << i;
+        EXPECT_EQ(-1, cpu.callerRegister(SparcRegL0 + i)) << "l" << i;
+        EXPECT_EQ(SparcRegG0 + i, cpu.callerRegister(SparcRegG0 + i)) << "g" << i;
+    }
+    // Arguments arrive in registers, though no convention is listed.
+    EXPECT_TRUE(cpu.registerArgumentConvention() != nullptr);
+}
+
 TEST(SparcProcessor, RegisterNumbersOfNames)
 {
     struct Case {
@@ -73,6 +96,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.number, sparcRegisterNumber(c.name)) << c.name;
+    // The name of each general register leads back to its row.
+    for (int number = SparcRegG0; number < SparcRegPc; number++) {
+        RegisterDesc *desc = sparcCpu().registerAt(number);
+        ASSERT_TRUE(desc) << number;
+        EXPECT_EQ(number, sparcRegisterNumber(desc->name.c_str())) << desc->name.c_str();
+    }
 }
 
 static InsnInfo sparcDecode(uint32_t word, uint32_t address = 0x10000)
@@ -108,11 +137,21 @@
         {0x10800004, Jump, 8, 0x10010},       // ba
         {0x02bfffff, Cond, 8, 0xfffc},        // be
         {0x18800002, Cond, 8, 0x10008},       // bgu
+        {0x12800002, Cond, 8, 0x10008},       // bne
+        {0x04800002, Cond, 8, 0x10008},       // ble
+        {0x06800002, Cond, 8, 0x10008},       // bl
+        {0x08800002, Cond, 8, 0x10008},       // bleu
+        {0x14800002, Cond, 8, 0x10008},       // bg
+        {0x16800002, Cond, 8, 0x10008},       // bge
+        {0x1a800002, Cond, 8, 0x10008},       // bcc
+        {0x1e800002, Cond, 8, 0x10008},       // bvc
         {0x2a800002, Cond | InsnAnnulled, 8, 0x10008},   // bcs with the annul bit: its slot runs only when taken
         {0x30800004, Jump, 8, 0x10010},       // ba,a never runs its slot
         {0x3c800002, Cond, 8, 0x10008},       // bpos,a: its slot is guarded instead
         {0x13800002, Cond, 8, 0x10008},       // fbe: a floating-point condition
         {0x2e800002, Cond | InsnAnnulled, 8, 0x10008},   // bvs,a
+        {0x22800002, Cond | InsnAnnulled, 8, 0x10008},   // be,a
+        {0x32800002, Cond | InsnAnnulled, 8, 0x10008},   // bne,a
         {0x00800002, 0, 4, 0},                // bn: never taken, its slot runs on
         {0x20800002, 0, 8, 0},                // bn,a: never taken, its slot never runs
         {0x31800003, Jump, 8, 0x1000c},       // fba
@@ -120,7 +159,12 @@
         {0x0c800001, Cond, 8, 0x10004},       // bneg
         {0x1c800001, Cond, 8, 0x10004},       // bpos
         {0x01000000, 0, 4, 0},                // nop
-    };
+        {0x9de3bfa0, 0, 4, 0},                // save %sp, -96, %sp
+        {0x81e80000, 0, 4, 0},                // restore
+        {0x90122001, 0, 4, 0},                // or %o0, 1, %o0: no branch, though also spelled bset
+    };
+    InsnInfo walked;
+    walked.clear();
     for (const Case &c : cases) {
         InsnInfo insn = sparcDecode(c.word);
         EXPECT_EQ(c.flags, insn.flags) << std::hex << c.word << " " << insn.text;
@@ -130,6 +174,36 @@
             EXPECT_EQ(c.target, insn.target.value()) << insn.text;
         }
         EXPECT_EQ(32, insn.mode);
+        // The code walk resets one record for instruction after instruction.
+        walked.reset(insn.address);
+        memcpy(walked.bytes, insn.bytes, 4);
+        EXPECT_EQ(c.flags != 0, sparcCpu().decodeTransfer(walked) != 0) << insn.text;
+        EXPECT_EQ(c.flags, walked.flags) << insn.text;
+        EXPECT_EQ(c.length, walked.length) << insn.text;
+        if (c.flags & InsnTargetKnown) {
+            EXPECT_EQ(c.target, walked.target.value()) << insn.text;
+        }
+    }
+}
+
+TEST(SparcProcessor, TargetsFollowTheAddress)
+{
+    struct Case {
+        uint32_t address;
+        uint32_t word;
+        uint32_t target;
+    } cases[] = {
+        {0x20000, 0x10800004, 0x20010},         // ba
+        {0x20000, 0x10bffffc, 0x1fff0},         // ba, backwards
+        {0x20000, 0x13800002, 0x20008},         // fbe
+        {0x20000, 0x400008d1, 0x22344},         // call
+        {0x20000, 0x7fffffff, 0x1fffc},         // call, backwards
+        {0xf0000000, 0x10800004, 0xf0000010},   // ba, at a high address
+    };
+    for (const Case &c : cases) {
+        InsnInfo insn = sparcDecode(c.word, c.address);
+        EXPECT_TRUE((insn.flags & InsnTargetKnown) != 0) << insn.text;
+        EXPECT_EQ(c.target, insn.target.value()) << insn.text;
     }
 }
 
@@ -144,6 +218,42 @@
     EXPECT_EQ(0x1abcdu, target);
     EXPECT_TRUE(sparcBranchTarget("%o0", target));
     EXPECT_EQ(0u, target);
+}
+
+TEST(SparcProcessor, BranchTableAndOpposites)
+{
+    // Only the exact mnemonic is found.
+    for (const char *name : {"", "nop", "bset", "BE"})
+        EXPECT_EQ(nullptr, findSparcBranch(name)) << name;
+    for (const char *name : {"ba", "bn", "bneg", "bpos"}) {
+        const SparcBranch *row = findSparcBranch(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(nullptr, oppositeSparcBranch(*row)) << name;
+    }
+    const char *pairs[][2] = {
+        {"be", "bne"}, {"bg", "ble"}, {"bge", "bl"}, {"bgu", "bleu"}, {"bvs", "bvc"},
+    };
+    for (const auto &pair : pairs) {
+        for (int i = 0; i < 2; i++) {
+            const SparcBranch *row = findSparcBranch(pair[i]);
+            const SparcBranch *other = findSparcBranch(pair[1 - i]);
+            ASSERT_TRUE(row && other) << pair[i];
+            const SparcBranch *opposite = oppositeSparcBranch(*row);
+            ASSERT_TRUE(opposite) << pair[i];
+            EXPECT_EQ(other->kind, opposite->kind) << pair[i];
+        }
+    }
+    EXPECT_EQ(0, findSparcBranch("bn")->kind);
+    EXPECT_EQ(1, findSparcBranch("ba")->kind);
+    EXPECT_EQ(2, findSparcBranch("be")->kind);
+    EXPECT_EQ(11, findSparcBranch("bleu")->kind);
+    // The overflow branches share a kind and a flag, tested set or clear.
+    const SparcBranch *overflow = findSparcBranch("bvs");
+    const SparcBranch *noOverflow = oppositeSparcBranch(*overflow);
+    EXPECT_EQ(12, overflow->kind);
+    EXPECT_STREQ(overflow->flag, noOverflow->flag);
+    EXPECT_TRUE(overflow->set);
+    EXPECT_FALSE(noOverflow->set);
 }
 
 // Fewer than four bytes decode as if zero bytes followed; the text is cut
